OpenPageStore can be called again on an AppContext whose page store is still open, and that goes wrong today. The old container is destroyed while the old database still works on it, and a run without a data folder passes the old store off as a new opening. Opening again should finish the old database's background saves, close the old store in the same order as at the end of a run, and then open afresh. Without a data folder it should report failure. The sentence about recovered notes should stay as it is, but be separated from the opening steps, which are hard to follow now.

OpenPageStore writes its result straight into the pageContainer member and never looks at what that member already holds. On the first call of a run this is harmless, because pageContainer and pages are both null. The application delegate calls the function in two places, once ignoring the result and once using it, and the pad may try again later after a failed opening. That retry also starts from null members. The function itself does nothing to ensure this, though, and a call on an open store breaks an ownership rule that the destructor follows carefully.

The rule is that the database goes before the container. CalcDatabase keeps a reference to the container's context, and its background saver may have a context of its own, which has to go before the container too. The destructor respects this: it stops sharing the database, resets pages and only then resets pageContainer. In OpenPageStore, the assignment from CalculatorModel::Open destroys the previous container at once, while pages still points to the database built on it.

Take a context with an open store, where the second opening fails because the file can no longer be read. Open returns null, so the assignment destroys the old container and leaves pageContainer null. The function takes its failure branch and returns false, but pages is still non-null and refers to a context that no longer exists. With the new lines, pages and pageContainer are both null before Open is called, so the same failure returns false with no database left behind.

The second example is a context with an open store and a DefaultPath that now gives nullopt. The present code skips the assignment because path is empty, so pageContainer still holds the old container and the check for a null container does not fire. The reason in error is dropped, and the function carries on as if it had just opened something, describing the kept files a second time on the way. With the new lines the old store is closed first, so pageContainer is null at the check and the call returns false. A caller can notice this difference, and I think it is the right answer, since nothing was opened.

I considered returning true at once when a store is already open. That is shorter, but it changes what a second call means: today it opens the file again, and a caller that wants a fresh look at the file would silently get the old database. I also considered opening into a local variable and swapping afterwards. That would keep two containers on what is probably the same file for a while, each with its own connection and checkpointing, and the old pair would still need the ordered teardown. Closing first avoids both problems and keeps the meaning of a second call.

The teardown order is already written down in the destructor, so I move it into a small function, ClosePageStore, that both places use. It keeps the comparison with CalcDatabase::Shared(), so closing this context's store does not withdraw a database that another context has made the shared one. The members involved are public, so a function local to this source file is enough and the class declaration does not change. The destructor still resets settings first and then does exactly what it did before.

Before closing on a second opening I call FinishBackgroundSaves on the old database. It waits for ink that is being written on the other thread and delivers the outcomes while the database is still whole and shared, so the fresh opening reads a file with those writes settled. I leave this call out of ClosePageStore, because in the destructor it could start telling the user things during teardown, which does not happen there explicitly today. Changes still pending after a failed save are lost when the old context goes, as they already are now. Code that holds its own shared pointer to the old database would keep it alive past the container; whether any does still has to be checked.

The block that describes a kept store is the other reason the function is hard to follow, because two lambdas and a map lookup sit in the middle of the opening steps. I move it into DescribeRecovered, which takes the KeptFile. The numbers stay the same: with 3 rows, of which 3 hold a name, 2 hold a drawing and 2 hold both, RecoveredNotes gets 3, 3, 2 and 2 before and after. An entity missing from the maps still counts as 0.

A test should open a store twice on one context and check that pages is the shared database and that a page inserted before the second call is still there. A second test should make the second opening fail and expect false with pages and pageContainer both null. A third should take the data folder away between the calls and expect false. The existing check on the recovered notes sentence, if there is one, should pass unchanged.

@@ -17,6 +17,36 @@
 
 namespace program {
 
+namespace {
+
+// Closes the context's page store, if one is open: it stops being the shared one first, then the
+// database goes, and last the container it works on.
+void ClosePageStore(AppContext& context) {
+    if (context.pages && scribble::CalcDatabase::Shared() == context.pages)
+        scribble::CalcDatabase::SetShared(nullptr);
+    context.pages.reset();
+    context.pageContainer.reset();
+}
+
+// Adds to the entry of a page store kept aside what came back of its notes.
+void DescribeRecovered(const store::Container::KeptFile& kept) {
+    using Page = scribble::ScribblePadPage;
+    auto count = [](const auto& map, const std::string& key) -> int64_t {
+        auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    };
+    auto holding = kept.holding.find(Page::kEntity);
+    auto held = [&](const char* attribute) {
+        return holding == kept.holding.end() ? 0 : count(holding->second, attribute);
+    };
+    core::KeptAside::Describe(
+        kept.file,
+        KeptAsideAlert::RecoveredNotes(count(kept.rows, Page::kEntity), held(Page::kName),
+                                       held(Page::kDrawing), count(kept.whole, Page::kEntity)));
+}
+
+}  // namespace
+
 AppContext::AppContext() {
     stylus::StylusManager::SetShared(&stylus);
     // The run opens the first page until the state file names another, fingers draw until the
@@ -34,15 +64,16 @@
     scribble::ScribbleServices::OpenPageStore = nullptr;
     // The settings and the page store stop being the shared ones before their objects go.
     settings.reset();
-    if (pages && scribble::CalcDatabase::Shared() == pages)
-        scribble::CalcDatabase::SetShared(nullptr);
-    pages.reset();
-    pageContainer.reset();
+    ClosePageStore(*this);
 }
 
 bool AppContext::OpenPageStore() {
     std::string error;
     auto path = scribble::CalculatorModel::DefaultPath(&error);
+    // A store that is still open goes first, its background saves finished: the path may name the
+    // same file, and the database must not outlive the container it works on.
+    if (pages) pages->FinishBackgroundSaves();
+    ClosePageStore(*this);
     if (path) pageContainer = scribble::CalculatorModel::Open(path, &error);
     if (!pageContainer) {
         // The calculator goes on without its notes; the file, if any, is left as it is.
@@ -53,21 +84,7 @@
         return false;
     }
     pageStoreError.reset();
-    if (const auto& kept = pageContainer->Kept()) {
-        using Page = scribble::ScribblePadPage;
-        auto count = [](const auto& map, const std::string& key) -> int64_t {
-            auto it = map.find(key);
-            return it == map.end() ? 0 : it->second;
-        };
-        auto holding = kept->holding.find(Page::kEntity);
-        auto held = [&](const char* attribute) {
-            return holding == kept->holding.end() ? 0 : count(holding->second, attribute);
-        };
-        core::KeptAside::Describe(
-            kept->file, KeptAsideAlert::RecoveredNotes(count(kept->rows, Page::kEntity),
-                                                       held(Page::kName), held(Page::kDrawing),
-                                                       count(kept->whole, Page::kEntity)));
-    }
+    if (const auto& kept = pageContainer->Kept()) DescribeRecovered(*kept);
     for (const auto& companion : pageContainer->KeptCompanions()) {
         core::KeptAside::Describe(
             companion, core::Localization::Tr("It held none of your notes: they are all there.",
